The make fuzz check does avoidable work on every input, and that lowers the number of inputs a fuzzing run gets through. It runs a regular expression over each converter refusal, copies the prepared text and fills a column array just to check line ends, rebuilds wrapped lines one character at a time, and copies the built image before reading it back. Please make these steps cheaper. Every invariant must still be checked as strictly as now, with the same failure messages, and sound inputs must still pass.

The function `checkMake` is the body of a fuzzer, so it runs once for every generated input. Its cost has two parts: the converter and image code under test, which I want to exercise, and the checking around them, which is pure overhead. Several of the checking steps allocate or copy without learning anything from it, so those are the ones I target.

The clearest case is the refusal path. When `convertSource` returns an error, the check matches it against `kPosition`, a `std::regex`, fills a `std::smatch`, and then turns the two captures into strings for `std::stoul`. Malformed input is what a fuzzer produces readily, so refusals are probably frequent, especially when UTF-8 is demanded. The form being matched is fixed: "line ", digits, ", column ", digits, ": " and at least one more character. A general regular expression engine is far more than that needs.

I replace it with two small helpers. `takeNumber` strips a fixed word and the decimal number after it from the front of a `std::string_view`, using `std::from_chars`, and `readPosition` chains two such calls and then checks the tail. Keeping the regex and only reusing the match object would save an allocation but still run the engine. `std::from_chars` on an unsigned type accepts no sign and no leading space, so it takes the same digits as `[0-9]+` did.

Two details of the old pattern have to survive. The final `.+` requires a message after the colon and space, so `readPosition` wants more than two characters left. In the default regex grammar the dot also refuses a carriage return, while `oneLine` looks just for '\n', so I reject '\r' explicitly. Without that, a refusal containing a stray CR would start to pass, and the check would have been loosened by accident.

For example, the refusal "line 2, column 7: bad byte" gives 2 and 7 under the present code, after a regex match and two temporary strings. Under the new code `takeNumber` reads 2, then 7, and leaves ": bad byte", which has ten characters and passes. The text "line 2, column 7: " leaves just the two characters ": " and fails with the same message as today. The range test on `line` and `column` against the source follows unchanged.

One result differs for a number too large for `unsigned long`. Today `std::stoul` throws `std::out_of_range`, which is not the `InvariantBroken` that the fuzz entry point and the regression tests catch. With `std::from_chars` the number is rejected and the check fails as a badly formed refusal. Such a number would be a fault either way, and now it is reported as a broken invariant.

The second waste is in `checkPrepare`. It creates a `SourceText`, copies `prepared.text` into it, resizes `sourceColumns` to the same length and counts the line feeds, all because `checkLines` takes a `SourceText`. The column check then compares two sizes that were made equal a moment before. The count comparison cannot fail on its own either, because a text with no lone CR and no lone LF has exactly as many CR LF pairs as line feeds. For a prepared text of "ab\r\n\r\n", that means copying 6 bytes, zeroing six `uint32_t` values and making an extra pass to count 2.

So `checkLines` now takes a `std::span<const uint8_t>` and returns the number of lines it found. `checkPrepare` passes `prepared.text` directly and ignores the count. `checkMake`, where the columns and `lineCount` really come from the converter, tests the column array first and then compares the returned count with `t.lineCount`, with the two existing messages. I considered passing the expected count as an argument, but then `checkPrepare` would still need the extra pass to compute a number that proves nothing.

The wrap check builds each line by appending one `char32_t` per byte to a `std::u32string`, then pops the CR before calling `cellCount`. Since `cellCount` takes a `std::u32string_view`, I widen the whole text once and give it slices. For "ab\r\n\r\n" the first line feed is at 3, so the slice is "ab"; the rest is "\r\n", where the line feed is at 1 and the slice is empty. Those are the same two lines the present loop measures. Subtracting 1 from the position is safe because `checkLines` has already ensured that every line feed follows a CR and that a non-empty text ends in CR LF.

It is tempting to go further and skip `cellCount` for any line with no more bytes than the wrap width, since a unit of markup takes at most one cell. I leave that out. Calling it on every wrapped line also exercises the markup measuring code on fuzzed bytes, and an optimisation of the harness should not reduce what the harness runs. Widening costs four bytes per text byte for a moment, which is acceptable because a document's text has to fit in a 64 KiB segment anyway.

The last copy is the image. `DocumentImage::read` takes its bytes by value, and `built.bytes` is not needed once the reader has them, so I move the vector in and drop the `const` from `built`. The emptiness test comes before the move, and the comparison afterwards uses `t.text`. There is also a `buildImage` overload that consumes its source, and using it would save a copy too. I keep calling the const reference version, because switching would change which of the two this fuzzer covers.

The existing regression inputs should keep passing, and they are the main safeguard. Beyond them, the cases worth pinning are a refusal on the first line, a refusal late in a source with several line endings, an empty prepared text, and a wrapped text with blank lines. The empty text matters because the slicing loop must not run at all there. I claim no particular speedup; executions per second on the same corpus, before and after, would have to show it.

@@ -6,11 +6,15 @@
 // bytes again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "authoring/markup_check.h"
 #include "authoring/prepare.h"
@@ -42,22 +46,38 @@
   return lines;
 }
 
-void checkLines(const SourceText& t) {
-  if (t.sourceColumns.size() != t.text.size()) fail("a column for every byte");
-  if (!t.text.empty() && (t.text.size() < 2 || t.text[t.text.size() - 2] != kCarriageReturn ||
-                          t.text.back() != kLineFeed))
+// Takes `word` and the decimal number after it off the front of `s`.
+bool takeNumber(std::string_view& s, std::string_view word, unsigned long& number) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Reads "line L, column C: " with a message after it; false for any other form.
+bool readPosition(std::string_view s, unsigned long& line, unsigned long& column) {
+  return takeNumber(s, "line ", line) && takeNumber(s, ", column ", column) && s.size() > 2 &&
+         s.starts_with(": ") && s.find('\r') == std::string_view::npos;
+}
+
+// Every line ends in CR LF, with no lone CR or LF. Returns how many there are.
+uint32_t checkLines(std::span<const uint8_t> text) {
+  if (!text.empty() && (text.size() < 2 || text[text.size() - 2] != kCarriageReturn ||
+                        text.back() != kLineFeed))
     fail("the text ends in CR LF");
   uint32_t lines = 0;
-  for (std::size_t i = 0; i < t.text.size(); ++i) {
-    if (t.text[i] == kCarriageReturn) {
-      if (i + 1 >= t.text.size() || t.text[i + 1] != kLineFeed) fail("a lone CR");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kCarriageReturn) {
+      if (i + 1 >= text.size() || text[i + 1] != kLineFeed) fail("a lone CR");
       ++lines;
       ++i;
-    } else if (t.text[i] == kLineFeed) {
+    } else if (text[i] == kLineFeed) {
       fail("a lone LF");
     }
   }
-  if (lines != t.lineCount) fail("lineCount counts the CR LFs");
+  return lines;
 }
 
 // make's whole way from a file, with the options taken from the input's
@@ -76,11 +96,7 @@
   if (flags & 8) options.wrap = 20 + (flags >> 4) * 4;
   const PreparedSource prepared = prepareSource(source, "f", options);
 
-  SourceText lines;
-  lines.text = prepared.text;
-  lines.sourceColumns.resize(prepared.text.size());
-  lines.lineCount = static_cast<uint32_t>(std::ranges::count(prepared.text, '\n'));
-  checkLines(lines);
+  checkLines(prepared.text);
   for (const Diagnostic& d : prepared.diagnostics) {
     if (!oneLine(d.text) || d.text.rfind("f", 0) != 0 ||
         (d.text.find(": warning: ") == std::string::npos &&
@@ -91,15 +107,13 @@
     fail("only --strict and --encoding utf-8 refuse a text");
   if (prepared.title.size() > 80) fail("the title fits the title bar");
   if (options.wrap && !prepared.markdown) {
-    std::u32string line;
-    for (const uint8_t byte : prepared.text) {
-      if (byte == '\n') {
-        line.pop_back();  // the CR
-        if (cellCount(line) > static_cast<uint32_t>(*options.wrap)) fail("a wrapped line fits");
-        line.clear();
-      } else {
-        line += static_cast<char32_t>(byte);
-      }
+    // checkLines has seen a CR before every LF and a CR LF at the end.
+    const std::u32string wide(prepared.text.begin(), prepared.text.end());
+    for (std::u32string_view rest = wide; !rest.empty();) {
+      const std::size_t lineFeed = rest.find(U'\n');
+      const std::u32string_view line = rest.substr(0, lineFeed - 1);  // without the CR
+      if (cellCount(line) > static_cast<uint32_t>(*options.wrap)) fail("a wrapped line fits");
+      rest.remove_prefix(lineFeed + 1);
     }
   }
   if (prepared.failed()) return;
@@ -119,7 +133,6 @@
 
 int checkMake(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const std::regex kPosition("^line ([0-9]+), column ([0-9]+): .+");
   SourceOptions options;
   options.encoding = static_cast<SourceEncoding>(data[0] % 3);
   options.tabWidth = (data[0] >> 2) % 17;
@@ -128,16 +141,16 @@
 
   const SourceText t = convertSource(source, options);
   if (!t.error.empty()) {
-    std::smatch m;
-    if (!oneLine(t.error) || !std::regex_match(t.error, m, kPosition))
+    unsigned long line = 0, column = 0;
+    if (!oneLine(t.error) || !readPosition(t.error, line, column))
       fail("a refusal is one line naming a line and column");
-    const unsigned long line = std::stoul(m[1]), column = std::stoul(m[2]);
     if (line < 1 || line > sourceLines(source) || column < 1 || column > source.size())
       fail("the line and column are in the source");
     if (!t.text.empty() || t.lineCount != 0) fail("a refused text keeps nothing");
     return 0;
   }
-  checkLines(t);
+  if (t.sourceColumns.size() != t.text.size()) fail("a column for every byte");
+  if (checkLines(t.text) != t.lineCount) fail("lineCount counts the CR LFs");
   if (t.convertedFromUtf8 != (options.encoding == SourceEncoding::utf8) &&
       options.encoding != SourceEncoding::automatic)
     fail("the encoding asked for is the one used");
@@ -148,11 +161,11 @@
 
   ImageSource image;
   image.text = t.text;
-  const ImageBuild built = buildImage(image);
+  ImageBuild built = buildImage(image);
   if (built.bytes.empty()) {
     if (!oneLine(built.error)) fail("a refused image is refused with one line");
   } else {
-    ImageReadResult read = DocumentImage::read(built.bytes);
+    ImageReadResult read = DocumentImage::read(std::move(built.bytes));
     if (!read.image) fail("the reader refuses the writer's image");
     const auto stored = read.image->text();
     if (!std::equal(stored.begin(), stored.end(), t.text.begin(), t.text.end()))
